The close handler and the gone handler of a Form run without the protection that control handlers get. An exception from either one escapes into Qt, and a failing gone handler during unload leaves a window that a second unload can no longer close. A failure reporter that throws has the same effect. Such failures should be reported like any other and should not escape. A failed close handler keeps the window open unless it has already unloaded it. A failed gone handler does not stop the window from closing. If the reporter itself throws, the standard message box shows the failure.

Form.h promises that a handler's failure never leaves an event handler, and its comment on runGuarded says that every handler of a window runs through that function. The close path does not keep this promise. closeEvent calls closeHandler_ directly, and both unload and closeEvent call goneHandler_ directly. An exception from closeHandler_ therefore leaves closeEvent and passes into Qt's event delivery, which does not support exceptions. In practice this probably ends the program, together with any unsaved work.

The gone handler in unload has a second problem, which comes from the order of the statements. unload sets unloading_ and gone_ to true, then calls goneHandler_, and only then calls close(). If goneHandler_ throws, close() is never reached, but both flags keep their new values. Even when an outer guard catches the exception, the window stays on the screen, and the next call of unload returns at its first check.

A concrete case shows this. Suppose goneHandler_ throws std::runtime_error("x") and the owner calls unload() from a click handler. Today unloading_ and gone_ become true, the exception leaves unload, and the window stays open. A second unload() finds unloading_ true and does nothing. With the guard in place, "x" is reported once, unload continues to close(), closeEvent finds unloading_ and gone_ set, and the event is accepted.

The tool for this already exists, so I run both handlers under runGuarded rather than write new try blocks in the two methods. That way they get the same wording and the same reporter as the control handlers. Wrapping the whole body of closeEvent in one guarded call would be shorter, but it would be wrong here. A failing gone handler would then skip event->accept(), and the code after the guard could no longer tell which of the two handlers had failed.

For a failing close handler I have to decide whether the window closes. The existing rule is that the window stays open unless the handler has unloaded it, and unloading_ records which of the two happened. I keep this rule for failures. If closeHandler_ throws before unloading, unloading_ is still false, the close is ignored, and the user can try again with all input intact. If it calls unload() first and throws afterwards, unloading_ is true and the close goes ahead. Closing on every failure would skip whatever the handler wanted to do first, which may include a question to the user. The price is that a handler that always fails before unloading keeps its window open, but the user at least sees why.

The gone handler needs the opposite answer. According to the header it does the owner's bookkeeping once the window is going, so it has no veto, and a failure in it must not stop the close. gone_ still has to be set before the call. Otherwise a handler that leads back into unload or closeEvent would run again, and so would one that failed. Because unload and closeEvent now need the same three steps, namely checking the flag, setting it and running the handler guarded, I put them into one small file-local function that takes the flag by reference. A private member would need a declaration in the header, and the function needs nothing else from the form.

Guarding these handlers is only as good as the reporting behind it. reportFailure calls the installed reporter with nothing around the call, so a reporter that throws sends its own exception out of the guard. This is a realistic case, because the session installs a reporter that goes through its UI service, and that is more code that can fail. When the reporter throws, I catch its exception and fall back to the same QMessageBox::critical that is used when no reporter is set. The message box shows the handler's failure and not the reporter's, since the handler's failure is the one the user can act on. If the reporter had already shown the text before it threw, the user sees it twice, which I accept.

Callers can notice one difference. An exception from a gone handler used to propagate out of unload() and cut short the code that called it. Now it is reported inside unload(), and the caller continues with its next statement. Since the window does close in that case, continuing is the reasonable outcome. A handler that does not throw runs in the same order and with the same flags as before, and a reporter that returns normally is still the only thing that shows the failure.

Tests should pin down both sides of the close rule with a recording reporter. A close handler that throws should give one report and leave the window visible, and a later close should run the handler again. A close handler that unloads and then throws should give one report and a closed window. A gone handler that throws should give one report whether the window ends through unload() or through a close by the user, and the window should be gone afterwards. The fallback for a throwing reporter opens a modal box, so a test for it has to dismiss that box from a timer.

The comment at the top of the file also has to change. It says that run calls its list under runGuarded and names the reporter or the message box as alternatives. It should now say that the close and gone handlers are guarded in the same way, that the message box also serves when the reporter throws, and that a failing close handler keeps the window open.

@@ -1,10 +1,12 @@
 /*
  * Builds fixed-size windows out of placed controls and sends their events to lists of handlers
  * kept per control. The on* methods connect the Qt signal or install the event filter only on a
- * control's first registration, and run calls the whole list under runGuarded. runGuarded catches
- * every exception from handler code and shows it through a replaceable reporter or a critical
- * message box. unload and closeEvent share the unloading_ and gone_ flags: the gone handler runs
- * once, and the close handler can veto a close by the user.
+ * control's first registration, and run calls the whole list under runGuarded; the close and gone
+ * handlers run under it too. runGuarded catches every exception from handler code and shows it
+ * through a replaceable reporter, or in a critical message box when no reporter is set or the
+ * reporter itself throws. unload and closeEvent share the unloading_ and gone_ flags: the gone
+ * handler runs once and cannot stop the close, and the close handler can veto a close by the user,
+ * which it also does when it fails before unloading the window.
  */
 #include "shell/Form.h"
 
@@ -108,8 +110,17 @@
 }
 
 void reportFailure(const std::string& text) {
-    if (failureReporter()) failureReporter()(text);
-    else QMessageBox::critical(nullptr, QString::fromUtf8(kProgramTitle), QString::fromStdString(text));
+    if (failureReporter()) {
+        try {
+            failureReporter()(text);
+            return;
+        } catch (...) {
+            // This runs inside the catch clauses of runGuarded, where nothing else would stop an
+            // exception of the reporter. The message box below then shows the handler's failure,
+            // which is the one the user can do something about.
+        }
+    }
+    QMessageBox::critical(nullptr, QString::fromUtf8(kProgramTitle), QString::fromStdString(text));
 }
 
 std::string failureText(const std::exception* e) {
@@ -138,6 +149,19 @@
         reportFailure(failureText(nullptr));
     }
 }
+
+namespace {
+
+// Shared by unload and closeEvent. The flag is set before the handler runs, so a handler that
+// closes the window again, or fails, is not run a second time. A failure is reported here and does
+// not reach the caller: the window goes all the same.
+void runGoneHandler(bool& gone, const std::function<void()>& handler) {
+    if (gone) return;
+    gone = true;
+    if (handler) runGuarded(handler);
+}
+
+}  // namespace
 
 // The controls are deleted after the window's own members: an editable combo box that loses the
 // focus then still reports its text, and no handler may run on what is left of the window.
@@ -266,28 +290,25 @@
     // handler because unloading_ is set.
     if (unloading_) return;
     unloading_ = true;
-    if (!gone_) {
-        gone_ = true;
-        if (goneHandler_) goneHandler_();
-    }
+    // The close below must be reached even when the gone handler fails: with unloading_ set, a
+    // later unload returns above and could not close the window any more.
+    runGoneHandler(gone_, goneHandler_);
     close();
 }
 
 void Form::closeEvent(QCloseEvent* event) {
     // A close by the user runs closeHandler_ first; unless that handler unloads the window, the
-    // close is ignored and the window stays open.
+    // close is ignored and the window stays open. The same holds for a handler that fails: its
+    // failure is reported, and unloading_ tells whether it had unloaded the window before that.
     if (!unloading_ && closeHandler_) {
-        closeHandler_();  // may unload this window
+        runGuarded(closeHandler_);  // may unload this window
         if (!unloading_) {
             event->ignore();
             return;
         }
     }
     // gone_ is shared with unload, so goneHandler_ runs once however the window ends.
-    if (!gone_) {
-        gone_ = true;
-        if (goneHandler_) goneHandler_();
-    }
+    runGoneHandler(gone_, goneHandler_);
     event->accept();
 }
 
